The recording part of the frames fuzz target only exercises telegram writers that print a line per record. The mode that prints a table of last values at the end, one record per group address, never runs on hostile recordings. Fuzz it too, in text, JSON and CSV: nothing printed before the end, then one well-formed line for each group address seen, even when the recording breaks off with a `DataError`.

`CheckRecording` builds one `TelegramRecordWriter` per `RecordForm` and sets only `options.form`. `RecordOptions` also has `last`, which is false by default, so `Write` always takes the path that appends a line. With `last` set, `Write` stores the record in a map keyed by address instead, and `End` appends the table. That storage outlives the record it was filled from and is decoded only at the end, so it deserves hostile bytes as much as the direct path does.

I give each form a second writer with `last` set, kept in a vector parallel to `writers`, and feed both from the same record. Switching the existing writers to `last` on some inputs would cost less, but then one input would no longer test both modes and the existing corpus would lose coverage of the line path. The price is three more writers per recording input, each with its own decoder for the small `TypedMap`, which I accept.

The expectations come from what `telegram_output.h` promises. While a table is being made, `Write` appends nothing, so its output string must stay empty. `End` then yields one record per group address, including an address that was only read. I count distinct addresses only for frames of kind `kTelegram` whose `group` is true, because acknowledges, poll frames and telegrams to a device have no group address. The destination is already masked with `0x1F`, so an array of 32 flags covers every possible value. The new `CheckTable` splits the table after each newline and passes each piece to `CheckLine`. A stray newline inside a field therefore shows up as a broken line or a wrong count, and a missing final newline is caught as well.

The table is written after the `catch`, not at the end of the `try` block. `RecordingReader::Next` may throw `DataError` after good records, and those records still belong in the table. It also means that a `DataError` escaping from `End` ends the run instead of being swallowed. I expect none, since the header describes bytes that do not fit their type as a record with a reason, not as an exception.

Take a recording with two group writes, to raw addresses `0x0A03` and `0x0A23`. The mask turns both into 3. Today each form gets two separate lines and the check stops there. With the table, those two lines are still checked, and `End` must then produce exactly one line per form, because `addresses` is 1. A recording that holds just an acknowledge gives one line per form today. Its table must be empty, because `addresses` stays 0. Both are worth keeping as seed inputs, along with a recording that turns malformed after a good telegram, which pins down that the table survives the fault.

@@ -9,7 +9,9 @@
 //   1: a recording (knxd text, frame hex lines or ETS XML). Every record
 //      is read and written as a text and a JSON line with a map that gives
 //      addresses types of every size; only DataError may be thrown, and no
-//      line carries a control character but its tabs and its newline.
+//      line carries a control character but its tabs and its newline. The
+//      tables of last values made beside them hold one such line for each
+//      group address seen, also when the recording breaks off.
 //   2: a CSV map; only DataError may be thrown.
 
 #include <cstddef>
@@ -139,16 +141,36 @@
   }
 }
 
+// A table of last values: one line for each of the group addresses seen.
+void CheckTable(const std::string& table, RecordForm form,
+                std::size_t addresses) {
+  std::size_t lines = 0;
+  for (std::size_t start = 0; start < table.size(); ++lines) {
+    const std::size_t newline = table.find('\n', start);
+    const std::size_t end =
+        newline == std::string::npos ? table.size() : newline + 1;
+    CheckLine(table.substr(start, end - start), form);
+    start = end;
+  }
+  FUZZ_CHECK(lines == addresses, "%zu lines for %zu group addresses: %s",
+             lines, addresses, table.c_str());
+}
+
 void CheckRecording(const char* data, std::size_t size) {
   std::istringstream in(std::string(data, size));
   const RecordForm forms[] = {RecordForm::kText, RecordForm::kJson,
                               RecordForm::kCsv};
   std::vector<morvane_value::TelegramRecordWriter> writers;
+  std::vector<morvane_value::TelegramRecordWriter> tables;
   for (RecordForm form : forms) {
     morvane_value::RecordOptions options;
     options.form = form;
     writers.emplace_back(TypedMap(), options);
-  }
+    options.last = true;
+    tables.emplace_back(TypedMap(), options);
+  }
+  bool seen[0x20] = {};  // by group address, as masked below
+  std::size_t addresses = 0;
   try {
     morvane_value::RecordingReader reader(in);
     morvane_value::RawRecord raw;
@@ -166,14 +188,30 @@
       record.time = raw.time;
       // Destinations fall on the map's addresses often enough.
       record.frame.telegram.destination &= 0x1F;
+      const Telegram& t = record.frame.telegram;
+      if (record.frame.kind == Frame::Kind::kTelegram && t.group &&
+          !seen[t.destination]) {
+        seen[t.destination] = true;
+        ++addresses;
+      }
       // Every telegram is one line, whether its bytes fit or not.
       for (std::size_t i = 0; i < writers.size(); ++i) {
         std::string line;
         writers[i].Write(record, &line);
         CheckLine(line, forms[i]);
+        std::string early;
+        tables[i].Write(record, &early);
+        FUZZ_CHECK(early.empty(), "written before the table: %s",
+                   early.c_str());
       }
     }
   } catch (const DataError&) {
+  }
+  // The records before a fault are in the tables all the same.
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    std::string table;
+    tables[i].End(&table);
+    CheckTable(table, forms[i], addresses);
   }
 }
 
